The unload test tries a single reason for the module to stay in the process: a live, plain terrain object. Two other reasons go unchecked, namely a server lock taken through the class factory and a terrain that lives as the inner object of an aggregate. If the module ignored either, the system could unload code that a host still relies on, and the tests would pass. Cover both cases, including that the module goes once the lock or the inner object is given back. The check that the module stays loaded should also give the system the same chance to unload it as the check that it goes.

GoesWhenNothingOfItIsInUse creates one ITessara through CoCreateInstance, calls CoFreeUnusedLibrariesEx and expects GetModuleHandleW to find Tessara.DLL. It then drops the reference, calls CoFreeUnusedLibrariesEx twice and expects a null handle. That pins down one kind of use, a plain object with one reference, and the module's departure after it.

COM gives a module more reasons to stay. A client can call LockServer on the class factory and then hold no object at all, and the module still has to remain. A terrain can also be the inner object of an aggregate, where the references on its ITessara interface go to the outer object while its own life hangs on the inner IUnknown. A mistake in either count unloads code that is still needed, and the caller notices only when it next calls into the module. That is hard to trace back, so a direct test is worth having.

The present test also has a small imbalance. It makes one CoFreeUnusedLibrariesEx call before the check that the module stays, but two before the check that it goes. The second call is probably there because the system may need one call to notice an unused module and another to unload it. If so, a single call hardly proves that the live object keeps the module, because an unneeded module might survive that one call too. Both checks should use the same procedure.

I therefore put the two calls and the GetModuleHandleW lookup into one helper, StaysLoaded, which returns whether the module is still in the process. The existing test uses it for both of its checks, so the "stays" check becomes stricter and the "goes" check keeps its two calls. The alternative is to repeat the calls in each new test, but that invites the same imbalance again, and the helper's name says what is being asked.

For the lock I get the factory with CoGetClassObject, call LockServer(TRUE) and release the factory before asking StaysLoaded. The release matters: a factory that is still held might keep the module loaded by itself, and the test would then say nothing about the lock. With neither factory nor object left, the lock is the only thing that should answer for the module. Next I create a terrain and release it while the lock stands, which catches a module that looks only at whether its last object has gone. Finally I fetch the factory again, call LockServer(FALSE), release it and expect the module to be unloaded.

Two hypothetical modules show the difference. Suppose LockServer returned S_OK but counted nothing. Under the present lines the sequence is one object alive, handle found, object released, handle null, and everything passes. Under the new lines the first StaysLoaded after `factory = nullptr` returns false where true is expected, so the test fails. Now suppose that LockServer(FALSE) forgot to lower the count. The present test passes again, while the last StaysLoaded of the new test returns true where false is expected.

For the aggregate I create the class with an outer object and ask for IID_IUnknown, as the neighbouring test does. StaysLoaded has to be true while the inner reference is held. I then ask for ITessara through `inner.As<ITessara>()` and let the temporary go at once. ComObject forwards AddRef and Release on such an interface to the outer object, so this must not end the inner one, and the module must still be loaded. Setting inner to null ends the object, and the module has to go even though outer, which belongs to the test program, is still alive.

This second test needs the same Outer class that the existing aggregate test declares locally. Declaring a second local copy would work, but one definition ahead of the fixture serves both tests and leaves the older test's behaviour alone. It remains an empty class derived from ComObject<IUnknown>.

One case I leave out deliberately is whether a factory reference alone, without a lock, keeps the module loaded. COM gives clients LockServer for that purpose, and implementations differ on whether a bare factory reference counts. A check on it would pin down a choice of this module rather than something a host may rely on. The tests are written so that the answer doesn't matter: the factory is gone each time StaysLoaded is called.

No product code has to change. I expect the checks to hold because LockServer is described in this program as taking or giving back a lock that keeps the factory's module loaded, and an aggregated terrain is still an object of the module. Both new tests register the server first, as their neighbours do, and rely on the Module fixture to unregister it. If an assertion stops the lock test halfway, the lock may remain for the rest of the process, which could make later unload checks fail too, but by then the first failure has already named the cause.

@@ -60,6 +60,15 @@
 DWORD UnregisterServer()
 {
     return Run(L"regsvr32.exe /s /u " + ModulePath());
+}
+
+/// Lets the system unload what is no longer in use. \return whether the module is still in the process
+bool StaysLoaded()
+{
+    // One call may only notice that a module is unused, so a second one follows to unload it.
+    CoFreeUnusedLibrariesEx(0, 0);
+    CoFreeUnusedLibrariesEx(0, 0);
+    return GetModuleHandleW(L"Tessara.DLL") != nullptr;
 }
 
 /// What the registry has of the component, a line a value.
@@ -80,6 +89,9 @@
     }
     return lines;
 }
+
+/// The controlling object of an aggregate.
+class Outer final : public ComObject<IUnknown> {};
 
 class Module : public testing::Test {
 protected:
@@ -163,7 +175,6 @@
     // The ProgID leads back to the same class id.
     EXPECT_TRUE(named == CLSID_CoTessara);
 
-    class Outer final : public ComObject<IUnknown> {};
     const ComPtr<Outer> outer = MakeObject<Outer>();
     void* out = nullptr;
     // As in the module test, an aggregate asks for IUnknown or is refused, here through the
@@ -176,6 +187,22 @@
     EXPECT_TRUE(inner.As<ITessara>());
 }
 
+TEST_F(Module, StaysWhileAnAggregateHoldsAnObjectOfIt)
+{
+    ASSERT_EQ(RegisterServer(), 0u);
+    const ComPtr<Outer> outer = MakeObject<Outer>();
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(CoCreateInstance(CLSID_CoTessara, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, inner.OutVoid()),
+              S_OK);
+    EXPECT_TRUE(StaysLoaded());
+    // References on ITessara count at the outer object, so giving this one back ends nothing.
+    EXPECT_TRUE(inner.As<ITessara>());
+    EXPECT_TRUE(StaysLoaded());
+    // The outer object is the test's own and doesn't keep the module.
+    inner = nullptr;
+    EXPECT_FALSE(StaysLoaded());
+}
+
 TEST_F(Module, GoesWhenNothingOfItIsInUse)
 {
     ASSERT_EQ(RegisterServer(), 0u);
@@ -183,14 +210,36 @@
     ASSERT_EQ(
         CoCreateInstance(CLSID_CoTessara, nullptr, CLSCTX_INPROC_SERVER, InterfaceId<ITessara>, terrain.OutVoid()),
         S_OK);
-    CoFreeUnusedLibrariesEx(0, 0);
     // The live object keeps the module loaded.
-    EXPECT_NE(GetModuleHandleW(L"Tessara.DLL"), nullptr);
+    EXPECT_TRUE(StaysLoaded());
     terrain = nullptr;
-    CoFreeUnusedLibrariesEx(0, 0);
-    CoFreeUnusedLibrariesEx(0, 0);
     // Once the last reference is gone, the module is unloaded.
-    EXPECT_EQ(GetModuleHandleW(L"Tessara.DLL"), nullptr);
+    EXPECT_FALSE(StaysLoaded());
+}
+
+TEST_F(Module, StaysWhileItsClassFactoryHasLockedIt)
+{
+    ASSERT_EQ(RegisterServer(), 0u);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_CoTessara, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // With the factory given back and no object made, the lock alone keeps the module loaded.
+    factory = nullptr;
+    EXPECT_TRUE(StaysLoaded());
+    // An object that comes and goes leaves the lock in place.
+    ComPtr<ITessara> terrain;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_CoTessara, nullptr, CLSCTX_INPROC_SERVER, InterfaceId<ITessara>, terrain.OutVoid()),
+        S_OK);
+    terrain = nullptr;
+    EXPECT_TRUE(StaysLoaded());
+    // Any factory of the class can give the lock back.
+    ASSERT_EQ(CoGetClassObject(CLSID_CoTessara, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory = nullptr;
+    EXPECT_FALSE(StaysLoaded());
 }
 
 std::string Taken(BSTR text)
